RegistryNode spells out the same steps again and again. Five methods each format their own stored-procedure statement, with the same quoting, casts and escaping around each argument. The three cache methods each build the cache key for themselves, and a comment has to warn that the keys must match. SetRoot and OpenPath each handle a failed key open in their own way. A slip in one copy would be easy to make and hard to spot. Each of these steps should be written once, with statement texts, cache keys, return values and log messages staying exactly as they are.

The five statements built here all have the same shape. ReadValueText, WriteValueText, DeleteKey, DeleteValue and ClearKey each declare a CString, call Format with a literal such as "dbo.sp_set_registry_key '%s', '%s', '%s', '%s'", and pass each argument as (const char*)Q(...). The procedure name and the arguments after the key path are the real content. The rest is punctuation and casts that have to be right in five places.

The hazard is in keeping the parts aligned. The number of '%s' placeholders must agree with the number of arguments, each argument needs its own Q call, and each Q result needs its cast because it passes through a variadic function. The compiler's format check can catch a miscounted argument, but it cannot notice that one argument was passed without Q. A sixth statement would be written by copying one of these five and adjusting it by hand.

All five statements start with the user and then a key path. The two value procedures that carry a text continue with the value name and that text, sp_delete_registry_value continues with the name alone, and the two procedures that work on a whole key stop after the path. That suggests a helper that takes the procedure, the user and the key path as ordinary parameters, and the remaining arguments as a list. I call it KeyStatement. A fully generic list of arguments would also work, but it would need to treat the first separator differently from the others, and it would hide the fact that a key is always addressed by user and path.

The path has to be a parameter and cannot simply be read from the node. DeleteKey works on the keyPath its caller passes, while the other four use m_strKeyPath. A helper that always took the bound path would make DeleteKey delete the wrong key, so this difference must remain plain at the call.

Escaping moves into a small function, Quoted, which wraps the result of RegistrySQLText in single quotes. KeyStatement is its only user, so the methods pass their texts exactly as they hold them. A caller then has no separate step to remember, and the quote marks and the escaping cannot drift apart.

For an ordinary write, take user Local Machine, key path Station\, name HTTP and the text dword:80. The present Format call gives dbo.sp_set_registry_key 'Local Machine', 'Station\', 'HTTP', 'dword:80'. KeyStatement joins "dbo.", the procedure name, a space, the quoted user, a comma with a space and the quoted path, and then adds a comma with a space before each further argument. The result is the same text, character for character. For ClearKey on the same key the list is empty, and both forms give dbo.sp_clear_registry_key 'Local Machine', 'Station\'.

Null and unusual arguments need a look as well. WriteValueText turns a null name into "" before it builds anything, and that stays. DeleteValue passes its name to Q unchecked today, and the new call hands the same pointer to RegistrySQLText, so whatever that function does with null still applies. A text with an embedded NUL is cut at the same point as before, because RegistrySQLText receives a plain const char* in both versions.

The second repetition is the cache key. CacheRead, CacheWrite and CacheDelete each call RegistryValueCacheKey with m_strUser, m_strKeyPath and name, and the comment above CacheWrite warns that the key must be derived exactly as in CacheRead. When a comment has to hold two pieces of code together, the better answer is to have one piece of code. A file-local ValueCacheKey takes the node and the name, and all three methods use it, so that warning has nothing left to guard.

I would normally make such a helper a private member, but that means declaring it in the class, and this cleanup does not need to touch the class interface. RegistryNode already has public GetUser and GetKeyPath accessors, so a free function in the anonymous namespace can reach what it needs. The key text matters beyond this class, because other programs share the cache entries. The helper therefore only forwards the same three texts to RegistryValueCacheKey and assembles nothing itself.

ReadValueText also asks CacheRead for the key text and then never uses it. CacheRead only fills the key when the pointer is not null, so passing nullptr is enough and the unused local can go. The cache lookup itself is the same, and a hit still returns the cached value before any statement is built.

The third repetition is opening a key. SetRoot passes &m_hKey directly and resets it to null when RegOpenKeyEx fails, while OpenPath opens into a local handle and copies it over on success. Both want the same outcome, which is the opened handle or null. OpenKeyOrNull gives exactly that, and both methods assign its result to m_hKey after their existing CloseKey call. SetRoot still logs "Open Root Key failed" when the handle is null, and OpenPath still answers 1 or 0.

That version judges success by the handle, where the present code judges it by the return code. The two would differ only if RegOpenKeyEx returned ERROR_SUCCESS with a null handle. By its contract a null sub-key hands back the root itself, and any other successful open yields a record, so this case should not arise. As an example, when OpenPath is given a path with no rows, the present code returns 0 and leaves m_hKey null from CloseKey. The new code assigns null explicitly and returns 0 as well.

I leave the calls to RunStatement alone, together with their failure formats such as "DeleteKey Failed:%s". Those texts differ between operations, and ReadValueText receives its format from its caller, so a shared wrapper would gain little. The steps after success also differ: DeleteKey and ClearKey flush the cache, while DeleteValue drops one entry. Folding them together would hide that distinction to save a line or two.

The behaviour to pin down is the exact output. Tests should compare the full statement text for each of the five procedures, including a value name with an apostrophe such as It's, since that goes through the escaping. They should also check that a value written through CacheWrite is found by CacheRead and gone after CacheDelete, and that OpenPath on a missing key returns 0 with a null handle while the new path stays bound. The only new dependency is the standard initializer_list header, which the list parameter of KeyStatement needs.

@@ -8,6 +8,7 @@
 #include "common/settings/RegistryNode.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/settings/CommaDelimitedHexString.h"
 #include "common/database/OrvexSQL.h"
@@ -17,7 +18,33 @@
 
 namespace {
 
-CString Q(const char* text) { return RegistrySQLText(text); }
+// A text as a quoted literal of a settings statement. The escaping is done here alone, so the
+// methods below hand over their texts as they hold them.
+CString Quoted(const char* text) { return "'" + RegistrySQLText(text) + "'"; }
+
+// The call of a settings procedure on one key: "dbo.<procedure> '<user>', '<key path>'", followed
+// by the further arguments in the same form. The procedures used here all take the user and the
+// key path first; those working on one value go on with its name, and then the typed text if
+// they take one.
+CString KeyStatement(const char* procedure, const char* user, const char* keyPath,
+                     std::initializer_list<const char*> further = {}) {
+  CString sql = CString("dbo.") + procedure + " " + Quoted(user) + ", " + Quoted(keyPath);
+  for (const char* argument : further) sql += ", " + Quoted(argument);
+  return sql;
+}
+
+// The cache key of one value of the node's bound key. Cache reads, writes and deletes all take it
+// from here, so that they meet on the same entry.
+CString ValueCacheKey(const RegistryNode& node, const char* name) {
+  return RegistryValueCacheKey(node.GetUser(), node.GetKeyPath(), name);
+}
+
+// The opened key, or null when the open failed.
+HKEY OpenKeyOrNull(HKEY root, const char* subKey, unsigned int options, unsigned int access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, subKey, options, access, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
 
 }  // namespace
 
@@ -35,10 +62,8 @@
   else
     LogOutputLevel(3, __FILE__, __LINE__, __func__, "Invaid hKey parameter");
   CloseKey();
-  if (RegOpenKeyEx(root, nullptr, options, KEY_READ, &m_hKey) != ERROR_SUCCESS) {
-    m_hKey = nullptr;
-    LogOutputLevel(3, __FILE__, __LINE__, __func__, "Open Root Key failed");
-  }
+  m_hKey = OpenKeyOrNull(root, nullptr, options, KEY_READ);
+  if (!m_hKey) LogOutputLevel(3, __FILE__, __LINE__, __func__, "Open Root Key failed");
   m_oDatabase.SetConnectionString(OrvexSQL::GetOrvexSettingsConnectionString());
 }
 
@@ -55,10 +80,8 @@
   AppendRegistryBackslash(path);
   m_strKeyPath = path;
   CloseKey();
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(m_hRoot, path, options, access, &key) != ERROR_SUCCESS) return 0;
-  m_hKey = key;
-  return 1;
+  m_hKey = OpenKeyOrNull(m_hRoot, path, options, access);
+  return m_hKey ? 1 : 0;
 }
 
 // failFormat receives the statement text as its one %s argument.
@@ -74,11 +97,9 @@
 // An empty result is never cached, so an empty value goes to the database on every read. A failed
 // statement also yields an empty text, and callers cannot tell it from an empty value.
 CString RegistryNode::ReadValueText(const char* name, const CString& typedDefault, const char* failFormat) {
-  CString key, value;
-  if (CacheRead(name, &key, &value)) return value;
-  CString sql;
-  sql.Format("dbo.sp_get_registry_key '%s', '%s', '%s', '%s'", (const char*)Q(m_strUser), (const char*)Q(m_strKeyPath),
-             (const char*)Q(name), (const char*)Q(typedDefault));
+  CString value;
+  if (CacheRead(name, nullptr, &value)) return value;
+  CString sql = KeyStatement("sp_get_registry_key", m_strUser, m_strKeyPath, {name, typedDefault});
   if (!RunStatement(sql, failFormat, &value)) return CString();
   if (!value.IsEmpty()) CacheWrite(name, value, 0);
   return value;
@@ -88,9 +109,7 @@
 // database.
 LONG RegistryNode::WriteValueText(const char* name, const CString& sqlText, const CString& cachedText) {
   if (!name) name = "";
-  CString sql;
-  sql.Format("dbo.sp_set_registry_key '%s', '%s', '%s', '%s'", (const char*)Q(m_strUser), (const char*)Q(m_strKeyPath),
-             (const char*)Q(name), (const char*)Q(sqlText));
+  CString sql = KeyStatement("sp_set_registry_key", m_strUser, m_strKeyPath, {name, sqlText});
   if (!RunStatement(sql, "WriteValue Failed:%s", nullptr)) return ERROR_BAD_COMMAND;
   CacheWrite(name, cachedText, 0);
   return ERROR_SUCCESS;
@@ -108,8 +127,7 @@
 // keyPath is used as given, with no regulation or trailing backslash added, and the bound path
 // stays as it was.
 int RegistryNode::DeleteKey(const char* keyPath) {
-  CString sql;
-  sql.Format("dbo.sp_delete_registry_key '%s', '%s'", (const char*)Q(m_strUser), (const char*)Q(keyPath));
+  CString sql = KeyStatement("sp_delete_registry_key", m_strUser, keyPath);
   if (!RunStatement(sql, "DeleteKey Failed:%s", nullptr)) return 0;
   // Cache keys cannot be listed by path: everything goes.
   m_oCache.Clear();
@@ -117,9 +135,7 @@
 }
 
 int RegistryNode::DeleteValue(const char* name) {
-  CString sql;
-  sql.Format("dbo.sp_delete_registry_value '%s', '%s', '%s'", (const char*)Q(m_strUser),
-             (const char*)Q(m_strKeyPath), (const char*)Q(name));
+  CString sql = KeyStatement("sp_delete_registry_value", m_strUser, m_strKeyPath, {name});
   if (!RunStatement(sql, "DeleteValue Failed:%s", nullptr)) return 0;
   CacheDelete(name ? name : "", 0);
   return 1;
@@ -131,8 +147,7 @@
     LogOutputLevel(3, __FILE__, __LINE__, __func__, "ClearKey: no key given");
     return 0;
   }
-  CString sql;
-  sql.Format("dbo.sp_clear_registry_key '%s', '%s'", (const char*)Q(m_strUser), (const char*)Q(m_strKeyPath));
+  CString sql = KeyStatement("sp_clear_registry_key", m_strUser, m_strKeyPath);
   if (!RunStatement(sql, "ClearKey Failed:%s", nullptr)) return 0;
   m_oCache.Clear();
   return 1;
@@ -143,7 +158,7 @@
 // key is filled even on a miss. A cached value of length 0 counts as a miss, which matches
 // ReadValueText never caching empty texts.
 int RegistryNode::CacheRead(CString name, CString* key, CString* value) {
-  CString cacheKey = RegistryValueCacheKey(m_strUser, m_strKeyPath, name);
+  CString cacheKey = ValueCacheKey(*this, name);
   if (key) *key = cacheKey;
   char* cached = nullptr;
   unsigned long length = 0;
@@ -153,14 +168,13 @@
   return hit;
 }
 
-// The key must be derived exactly as in CacheRead, or reads will miss what was written here.
 int RegistryNode::CacheWrite(CString name, CString value, long expiry) {
-  CString cacheKey = RegistryValueCacheKey(m_strUser, m_strKeyPath, name);
+  CString cacheKey = ValueCacheKey(*this, name);
   return m_oCache.Set(cacheKey, cacheKey.GetLength(), value, value.GetLength(), expiry);
 }
 
 int RegistryNode::CacheDelete(CString name, long expiry) {
-  CString cacheKey = RegistryValueCacheKey(m_strUser, m_strKeyPath, name);
+  CString cacheKey = ValueCacheKey(*this, name);
   return m_oCache.Delete(cacheKey, cacheKey.GetLength(), expiry);
 }
 
